The rate popup tests check a five-star tap closely and the lower ratings only loosely. For one to four stars, the popup could close at once, or wait on game time, and the tests would still pass. The saved rated mark left by the one-star pass also satisfies the check for the next three ratings. Please hold every rating to the same real-time second, whether the game is paused, slowed, at normal speed or sped up, and cover a pause that begins and ends during the wait. No existing check may get weaker.

The popup makes one promise for every rating: the tapped stars light up, a second of real time passes, and the popup closes. Five stars differ only in opening the store page at the end. The tests for five stars and for one to four stars should therefore be nearly the same, and at present they are not.

The five-star test looks at both sides of the second. After 0.9 seconds it expects no opened page and an active RatePopup, and 0.2 seconds later it expects one page and a closed popup. It does this at time scales 1 and 0. The test for one to four stars runs 1.1 seconds in one go at normal speed, and only then checks that the popup is gone.

That leaves two faults which the lower ratings would not reveal. If ButtonStar(3) closed the popup immediately, the player would never see the three lit stars, yet the check at 1.1 seconds would pass. If the lower ratings waited on game time, a paused game would keep the popup up for good, and that would pass too, because no lower rating is tried at time scale 0.

The third weakness is quieter. The loop over one to four stars calls freshWorld for each rating, but freshWorld puts a new world on the same store, as at the next launch of the game. The five-star loop calls store->deleteAll() for that reason, and the other loop does not. Once the one-star pass has written RATED, the value 1 is still there for the two-, three- and four-star passes.

Take star 3 as the example. Suppose its tap forgot to save the mark. Under the present lines getInt(RATED, 0) still returns the 1 saved during the one-star pass, so the check succeeds. With the store erased before each launch, the same call returns the default 0 and the comparison with 1 fails, which is what the check is there for.

I could copy the deleteAll call and the two-sided timing into the second loop. The two tests would then hold the same sequence twice, and they could drift apart again, which is how the gap looks today. I prefer to state the contract once in the fixture: firstLaunch prepares an unrated game with its popup at a given time scale, expectWaiting describes the popup before the second is over, and expectFinished describes it afterwards.

The expected results depend only on the rating. litUpTo(3) gives "***..", the same string that the present table holds for that rating, so the table is no longer needed. pagesAfter gives an empty list below five and the one own store page for five. Comparing the whole list of opened links keeps the strength of the present size and content checks, since a second page or a wrong one makes the vectors differ. I keep the expected page written out as text and do not build it with storePage, because a test that calls the helper the game probably uses as well would share its mistakes.

I keep the five-star and lower-rating tests as two tests with their present names, since a failure then says which half of the promise is broken. The five-star test also checks that the rated mark is saved right after the tap, and I leave that in place. For the lower ratings the present lines only establish the mark once the popup has closed, so I check it there and do not assume an earlier moment.

On timing, a headless frame is exactly 1/50 second of real time. So 0.9 seconds is 45 frames and the following 0.2 seconds is 10 more, which puts the two looks at frames 45 and 55 around the expected end at 50. The margin of five frames on each side avoids depending on which frame resumes the sequence at the boundary, and it is the margin the five-star test already uses.

For the time scales I take 0, 0.5, 1 and 2. Zero catches a wait that never ends under pause. Half and double speed catch a wait counted in game time from the other two directions. At scale 2, a game-time second would be over after about 25 frames, so the popup would already be closed at frame 45. At 0.5 it would still be open at frame 55. With a real-time wait, all four scales give the same result.

A time scale fixed before the tap does not cover a game that is paused while the wait is already running. I add a test for that, with 0.3 seconds running, 0.3 paused and 0.3 running again. That is 45 frames in total, so the popup must still be up, and 0.2 seconds later it must be closed. A wait that stood still during the pause would have counted only about 40 frames by frame 55, and the popup would still be open. I run this for all five ratings, because the loop costs nothing extra to read.

The test with two taps benefits from the same helpers. Its check after the second tap only counts lit stars, so a popup showing ".**.." would pass with a count of 2. Comparing with "**..." pins which stars are lit as well as how many. At that moment the first tap is only 0.5 seconds old, so the popup must also still be up with no page opened, and expectWaiting states all of this. The counting helper then has no use left and can go.

The second half of that test starts its own world on a store that the first half has already marked as rated. Using firstLaunch there gives it an unrated start, so its closing check on the mark refers to its own taps. Its order of events stays as it is: the popup closes at the end of the three-star second with no page opened, and the page opens when the five-star second ends. I also check the state right after the five-star tap, when all five stars must be lit and the earlier tap has not yet closed anything.

All of this stays within the test fixture, and the popup's own code needs no change: RateGame already describes its wait as real time, even when paused, and the five-star test already exercises that at scale 0. The lower ratings probably share that wait, since OpenRateGame takes the star index for every tap. The one header adjustment is that the file stops using std::array by name, while it now uses std::string and std::vector in its helpers, so the includes should say so.

@@ -1,6 +1,7 @@
 // The start-up rate popup: stars, the real-time second before it closes, the store page on five
 // stars, and its life across scene changes.
-#include <array>
+#include <string>
+#include <vector>
 
 #include "extras_world.h"
 #include "game/extras/rate_game.h"
@@ -24,16 +25,44 @@
     rate.main = &panel;
     return rate;
   }
-  static int litStars(const RateGame& rate) {
-    int lit = 0;
-    for (const auto& s : rate.star) lit += s->sprite.path == "gold" ? 1 : 0;
-    return lit;
+  // The same popup at a first launch: a new world, nothing saved yet, its first frame run.
+  RateGame& firstLaunch(float timeScale = 1.0f) {
+    freshWorld();
+    store->deleteAll();
+    RateGame& rate = ratePopup();
+    frames(1);
+    world->setTimeScale(timeScale);
+    return rate;
   }
   static std::string lights(const RateGame& rate) {
     std::string out;
     for (const auto& s : rate.star) out += s->sprite.path == "gold" ? '*' : '.';
     return out;
   }
+  // The lights that a tap on star `rating` gives, and the store pages opened once it is over.
+  static std::string litUpTo(int rating) {
+    const auto lit = static_cast<std::size_t>(rating);
+    return std::string(lit, '*') + std::string(5 - lit, '.');
+  }
+  static std::vector<std::string> pagesAfter(int rating) {
+    if (rating < 5) return {};
+    return {"market://details?id=test.own"};
+  }
+  // Before the tap's real second is over: the popup up, its stars lit, no store page opened.
+  void expectWaiting(const RateGame& rate, int rating) const {
+    EXPECT_EQ(lights(rate), litUpTo(rating));
+    EXPECT_TRUE(active("RatePopup"));
+    EXPECT_TRUE(urls().empty());
+  }
+  // After it: the popup closed, the store page opened for five stars only, the use remembered.
+  void expectFinished(int rating) const {
+    EXPECT_FALSE(active("RatePopup"));
+    EXPECT_EQ(urls(), pagesAfter(rating));
+    EXPECT_EQ(store->getInt(state::keys::RATED, 0), 1);
+  }
+
+  // Paused, slowed, normal and sped up: the wait is on real time, so none of them may matter.
+  static constexpr float kTimeScales[] = {0.0f, 0.5f, 1.0f, 2.0f};
 };
 
 TEST_F(RateGameTest, StartsWithEveryStarUnlit) {
@@ -44,41 +73,50 @@
 }
 
 // Five stars: all lit at once, and a second of real time later the own store page and the popup
-// closed, whether the game runs or is paused.
+// closed, whether the game is paused or runs, at whatever speed.
 TEST_F(RateGameTest, FiveStarsOpenTheOwnStorePageAfterOneRealSecond) {
-  for (float timeScale : {1.0f, 0.0f}) {
+  for (float timeScale : kTimeScales) {
     SCOPED_TRACE(timeScale);
-    freshWorld();
-    store->deleteAll();
-    RateGame& rate = ratePopup();
-    frames(1);
-    world->setTimeScale(timeScale);
+    RateGame& rate = firstLaunch(timeScale);
     rate.ButtonStar(5);
     EXPECT_EQ(lights(rate), "*****");
     EXPECT_EQ(store->getInt(state::keys::RATED, 0), 1);
     seconds(0.9);
-    EXPECT_TRUE(urls().empty());
-    EXPECT_TRUE(active("RatePopup"));
+    expectWaiting(rate, 5);
     seconds(0.2);
-    ASSERT_EQ(urls().size(), 1u);
-    EXPECT_EQ(urls()[0], "market://details?id=test.own");
-    EXPECT_FALSE(active("RatePopup"));
+    expectFinished(5);
   }
 }
 
 TEST_F(RateGameTest, OneToFourStarsLightThatManyAndCloseWithoutTheStore) {
-  const std::array<const char*, 4> expected = {"*....", "**...", "***..", "****."};
-  for (int index = 1; index <= 4; ++index) {
-    SCOPED_TRACE(index);
-    freshWorld();
-    RateGame& rate = ratePopup();
-    frames(1);
-    rate.ButtonStar(index);
-    EXPECT_EQ(lights(rate), expected[static_cast<std::size_t>(index - 1)]);
-    seconds(1.1);
-    EXPECT_FALSE(active("RatePopup"));
-    EXPECT_TRUE(urls().empty());
-    EXPECT_EQ(store->getInt(state::keys::RATED, 0), 1);
+  for (float timeScale : kTimeScales) {
+    for (int rating = 1; rating <= 4; ++rating) {
+      SCOPED_TRACE("star " + std::to_string(rating) + " at time scale " + std::to_string(timeScale));
+      RateGame& rate = firstLaunch(timeScale);
+      rate.ButtonStar(rating);
+      expectWaiting(rate, rating);
+      seconds(0.9);
+      expectWaiting(rate, rating);
+      seconds(0.2);
+      expectFinished(rating);
+    }
+  }
+}
+
+// A pause that begins and ends during the wait neither shortens nor stretches it.
+TEST_F(RateGameTest, APauseDuringTheWaitDoesNotMoveItsEnd) {
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    RateGame& rate = firstLaunch();
+    rate.ButtonStar(rating);
+    seconds(0.3);
+    world->setTimeScale(0.0f);
+    seconds(0.3);
+    world->setTimeScale(1.0f);
+    seconds(0.3);
+    expectWaiting(rate, rating);
+    seconds(0.2);
+    expectFinished(rating);
   }
 }
 
@@ -90,27 +128,25 @@
   rate.ButtonStar(5);
   seconds(0.5);
   rate.ButtonStar(2);
-  EXPECT_EQ(litStars(rate), 2);
+  expectWaiting(rate, 2);
   seconds(0.6);  // the five-star second is over
-  EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=test.own"});
-  EXPECT_FALSE(active("RatePopup"));
+  expectFinished(5);
   rate.OpenPopUp(true);  // shown again before the two-star second ends
   seconds(0.5);
   EXPECT_FALSE(active("RatePopup")) << "the second tap's sequence closes it too";
   EXPECT_EQ(urls().size(), 1u);
 
   // The other way round: the store opens at the end of the five-star tap's own second.
-  freshWorld();
-  RateGame& again = ratePopup();
-  frames(1);
+  RateGame& again = firstLaunch();
   again.ButtonStar(3);
   seconds(0.5);
   again.ButtonStar(5);
+  expectWaiting(again, 5);
   seconds(0.6);
   EXPECT_TRUE(urls().empty());
   EXPECT_FALSE(active("RatePopup"));
   seconds(0.5);
-  EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=test.own"});
+  expectFinished(5);
 }
 
 TEST_F(RateGameTest, OpenPopUpShowsAndHidesThePanel) {
